The ratio lines that runtimeBench prints after its table can mislead. When benchmarks are repeated, each ratio uses only the last repetition, so one disturbed run decides it. When only aggregates are reported, the ratios vanish. A pair with a missing or zero time also drops out without a word, and outside the statistics build the timer ratio looks like a real measurement although timing is off on both sides. Ratios should represent all repetitions and show their spread, work from aggregates, and state when they are skipped or meaningless. A single-run ratio of two differing operations should print as it does today.

The ratios are the reason this program exists: each one sets a runtime core operation against a baseline measured in the same process. They are reported and not checked, so a person reads them and draws a conclusion. That makes it important that a line says what it rests on, and at present it says nothing beyond the number.

The cause of the first problem is in `ReportRuns`. It assigns `r.GetAdjustedRealTime()` to `times_[r.benchmark_name()]`, and the map holds one `double` per name. Repetitions of one benchmark share their name, so each repetition overwrites the one before it. The comment on the class says that it keeps every run's time, which is true only while every name occurs once.

Take three repetitions where `BM_QELMMAllocFree64` measures 30, 33 and 60 ns and `BM_MallocFree64` measures 20, 22 and 21 ns. The present code keeps 60 and 21 and prints 2.86. The 60 ns repetition is most likely a disturbance, yet it alone decides the result. Somebody who asks for repetitions does so to be protected from exactly this, and the ratio line ignores the request.

The second problem comes from the same lookup. When the benchmark library is told to report aggregates only, the single repetitions do not reach the reporter. What arrives are the aggregate runs, whose names carry a suffix such as `_median`. `Ratio` looks up the bare name, finds no entry and returns, so the table is followed by no ratios at all.

That early return is also silent in the other cases. If a filter leaves out one side of a pair, if a name given to `Ratio` is misspelled, or if the baseline time is zero, the line is simply absent. A reader who knows the program notices the gap, but another reader does not. One line that names the benchmark without a time costs little and covers the filter and the misspelling alike.

The timer pair needs a remark of its own. The statistics header expands `QELSTAT_DEFINE_TIMER` to a plain `static_assert(true)` outside the statistics build, so the counter does not exist there and timing is off on both sides. The printed ratio is then close to 1, which reads as if timing cost nothing. `QELStats_LookupCounter` returns null in such a build, so the reporter can ask it and add a note to that one line.

For the repetitions I keep a list of times per name and reduce it with `Summarize` at the end. I choose the median over the mean because the mean still lets one slow repetition pull the result. I choose it over the minimum because the median is also what the library offers as an aggregate, so both ways of running the program lead to the same kind of number. With an even count there are two middle values, and I take their mean.

With the example times, the medians are 33 and 21, so the new line prints 1.57. Behind it stands the range 1.36 .. 3.00. The lower end is 30 divided by 22, the fastest time of the first benchmark against the slowest of the second, and the upper end is 60 divided by 20. The 60 ns repetition no longer sets the ratio, but it remains visible as a wide range.

I could instead divide the repetitions pairwise, the first by the first and so on, and take the median of those quotients. That suggests a relation that does not exist, because repetitions with equal numbers are not measured side by side; the library normally finishes one benchmark before it starts the next. The range from the extremes is wider, but it is a bound that holds however the repetitions are matched.

For aggregates, `Find` tries the bare name first and falls back to the name with `_median`. The order matters: in an ordinary repeated run both kinds of entry are in the map, and the single repetitions are the richer source because they also give the range. If only the library's medians of 33 and 21 arrive, the ratio is again 1.57, and the line says that it comes from medians without a range. The other aggregates are stored under their own suffixed names and do no harm, since no lookup asks for them.

A run without repetitions must look as it does now. A list with one element has that element as its low, median and high value, so 30 ns against 20 ns still prints 1.50 in the same format. `hasRange` is false for it, so nothing follows the number. The one exception is the timer line outside the statistics build, which gains its note, and that is intended.

The zero check needs some care now. Today it looks at the one stored baseline time. The upper end of the range divides by the fastest baseline repetition, so I test `low` rather than the median. Times are not negative, so a positive `low` makes all three values usable as divisors. If `low` is zero, the ratio is skipped and the line says why. A zero time on the other side still gives a valid quotient of zero, as before.

Besides the reporter, the comments have to follow. The one above `RuntimeBench_Timer` states that a name mismatch drops the ratio without a message, and that becomes false. The introduction of the file should tell a reader what the figures in parentheses mean. `std::sort` brings in `<algorithm>`, while `<map>`, `<string>` and `<vector>` are already in use here.

The reporter sits in an unnamed namespace and prints straight to standard output, so the practical check is to run the program in its different modes. A single run should give bare ratios, and a repeated run should give a range that encloses each ratio. An aggregates-only run should give the remark about medians, and a filter that selects one half of a pair should name the other half as having no time. None of this changes the timed loops, so the measurements themselves stay comparable with earlier ones.

@@ -3,9 +3,13 @@
 //    a statistics timer pair with timing on    vs timing off (stats build;
 //                                                 elsewhere both are off)
 //    LRUCache_LookupHashed hit                 vs std::unordered_map::find
-// Ratios are printed after the table; they are reported, not checked.
+// Ratios are printed after the table; they are reported, not checked. With
+// --benchmark_repetitions a ratio divides the medians of the repetitions, and
+// the widest range that the single repetitions allow follows in parentheses.
+// A ratio that cannot be formed is listed as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,10 +24,10 @@
 
 // Runs each runtime core operation and its baseline as separate benchmarks in one process, so that
 // both times come from the same machine state. The timer defined here is found again at run time
-// by its name, which TimerPair passes to QELStats_LookupCounter. The console reporter stores each
-// run's time under its benchmark name and divides the pairs once all runs are over. The names
-// given to Ratio must therefore match the registered function names; a mismatch drops that ratio
-// without a message.
+// by its name, which TimerPair passes to QELStats_LookupCounter. The console reporter collects the
+// times of all repetitions under their benchmark name and divides the medians of each pair once all
+// runs are over. The names given to Ratio must therefore match the registered function names; a
+// mismatch shows up as a skipped ratio that names the benchmark without a time.
 QELSTAT_DEFINE_TIMER(RuntimeBench_Timer);
 
 namespace {
@@ -170,14 +174,38 @@
 }
 BENCHMARK(BM_LRULookupHit);
 
+// The times per iteration of one benchmark, reduced to what a ratio needs.
+struct TimeSummary {
+   double low = 0;
+   double median = 0;
+   double high = 0;
+   bool hasRange = false;       // low and high come from more than one repetition
+   bool fromAggregate = false;  // the median was computed by the benchmark library
+};
+
+// The list must not be empty. An even number of times has two middle values; the median is then
+// their mean.
+TimeSummary Summarize(std::vector<double> times)
+{
+   std::sort(times.begin(), times.end());
+   const size_t mid = times.size() / 2;
+   TimeSummary s;
+   s.low = times.front();
+   s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+   s.high = times.back();
+   s.hasRange = times.size() > 1;
+   return s;
+}
+
 // Keeps every run's time per iteration and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
    void ReportRuns(const std::vector<Run> &runs) override
    {
       for (const Run &r : runs) {
-         // A later run with the same name replaces the earlier one.
-         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+         // Repetitions share one name, so a name collects a list. Aggregates arrive under the name
+         // with a suffix such as _median and do not mix with the repetitions.
+         times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
       }
       ConsoleReporter::ReportRuns(runs);
    }
@@ -185,23 +213,62 @@
    {
       ConsoleReporter::Finalize();
       Ratio("QELMM_Alloc+Free(64) / malloc+free(64)", "BM_QELMMAllocFree64", "BM_MallocFree64");
-      Ratio("timer pair timing on / off", "BM_TimerPairOn", "BM_TimerPairOff");
+      // Without the counter the pair shows only noise around 1, which would read as free timing.
+      const bool haveCounter = QELStats_LookupCounter("RuntimeBench_Timer") != nullptr;
+      Ratio("timer pair timing on / off", "BM_TimerPairOn", "BM_TimerPairOff",
+            haveCounter ? nullptr : "timing is off on both sides in this build");
       Ratio("LRUCache lookup hit / unordered_map::find", "BM_LRULookupHit", "BM_UnorderedMapFind");
    }
 
 private:
-   void Ratio(const char *label, const std::string &a, const std::string &b)
-   {
-      auto ia = times_.find(a), ib = times_.find(b);
-      // A benchmark left out by a filter has no entry, and a zero time cannot be a divisor; either
-      // way the ratio is skipped.
-      if (ia == times_.end() || ib == times_.end() || ib->second <= 0) {
+   // Returns false when no time was reported for the benchmark.
+   bool Find(const std::string &name, TimeSummary *out) const
+   {
+      auto it = times_.find(name);
+      const bool fromAggregate = it == times_.end();
+      if (fromAggregate) {
+         // When only aggregates are reported, the single repetitions never reach ReportRuns, but
+         // their median does.
+         it = times_.find(name + "_median");
+         if (it == times_.end()) {
+            return false;
+         }
+      }
+      *out = Summarize(it->second);
+      out->fromAggregate = fromAggregate;
+      return true;
+   }
+
+   // The note, if any, is printed behind the ratio.
+   void Ratio(const char *label, const std::string &a, const std::string &b,
+              const char *note = nullptr)
+   {
+      TimeSummary sa, sb;
+      const bool haveA = Find(a, &sa), haveB = Find(b, &sb);
+      // A benchmark left out by a filter has no time.
+      if (!haveA || !haveB) {
+         const std::string missing = haveA ? b : haveB ? a : a + " and " + b;
+         printf("ratio %-45s skipped, no time for %s\n", label, missing.c_str());
          return;
       }
+      // The range divides by the fastest repetition too, so none of them may be zero.
+      if (sb.low <= 0) {
+         printf("ratio %-45s skipped, zero time for %s\n", label, b.c_str());
+         return;
+      }
       // Above 1 means the first is slower: 30 ns against 20 ns prints 1.50.
-      printf("ratio %-45s %6.2f\n", label, ia->second / ib->second);
-   }
-   std::map<std::string, double> times_;
+      printf("ratio %-45s %6.2f", label, sa.median / sb.median);
+      if (sa.hasRange && sb.hasRange) {
+         printf("  (%.2f .. %.2f)", sa.low / sb.high, sa.high / sb.low);
+      } else if (sa.fromAggregate || sb.fromAggregate) {
+         printf("  (from medians, no range)");
+      }
+      if (note != nullptr) {
+         printf("  [%s]", note);
+      }
+      printf("\n");
+   }
+   std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
